When an event handler throws during a value drag, the control is left half updated. The exception should still reach the caller, but the control must stay consistent:

- If a drag-start handler throws, the drag should still measure from the current press, and Escape should return to this drag's start.
- If a change handler throws during a move, that travel must not be counted again by the next move.
- If one throws while Escape or Backspace restores the start position, the display should still be refreshed.
- If a drag-end handler throws on focus loss, the base class should still see the message.

Drags without exceptions should give the same values as today.

The drag code calls out to handlers that belong to other parts of the program. BeginDragging runs the drag-start handlers, StepValue and ExecuteOnChange run the change notification, and EndDragging runs the drag-end handlers. Apart from the double click, which opens the menu or the prompt after EndDragging, there are four places where the control still has work of its own to do after such a call, and that work is skipped if the handler throws. ChangeScope already cleans up through its destructor, so the lock and the change counter are safe. The drag state, the repaint and the focus message have no such protection.

BeginDrag is the first case. It calls BeginDragging before it stores anchor_, remainder_ and startPosition_. The base class probably sets the dragging flag before it calls the handlers, so a throw leaves a drag running with the values of an earlier drag. If the previous anchor was at y 300 and the new press is at y 100, a first move to y 99 counts as 201 pixels of travel instead of 1, before any leftover. Escape would then go back to the start of the earlier drag.

DragTo is the most visible case. It stores the remainder, calls StepValue, and only afterwards puts the pointer back and takes a new anchor. Take pixelsPerStep_ at 1, an empty remainder, no Command key and no middle button, with the anchor at y 50 and a move to y 47. The travel is 3, which becomes 12 steps. If a change handler throws, the value has probably been stepped already, but the pointer stays at 47 and the anchor at 50. One more pixel up to 46 gives a travel of 4 and another 16 steps. That makes 28 steps for 4 pixels, where 16 are right.

With the new order of events, the pointer goes back to 50 before the exception leaves DragTo. The next pixel moves it to 49, the travel is 1 and the result is 4 steps, so the total is 16. The remainder needs no repair, because it is stored before StepValue and holds only the pixels that did not make a whole step. With 9 pixels a step and a travel of 20, it keeps 2, and those 2 pixels are counted once, in the next move. In tablet mode SetMousePosition leaves the pointer alone and returns its real position, so the anchor is still correct there.

RestoreStartPosition has the same weakness with a milder effect. The value is set back to startPosition_, ExecuteOnChange notifies the owner, and a throw from there skips Repaint. The control then goes on showing the dragged value although the value object holds the restored one. The repaint must still come after the change scope has closed. That holds on the failing path too, because the scope is destroyed while the exception unwinds, before any catch block runs.

For FocusLost, the comment promises that the base class still sees the loss of focus, but an exception from EndDragging breaks that promise. I call the base class from within this case and return its result, so the message reaches it exactly once on either path. Leaving the `break` in place and adding a second call for the failing path would split the same step over two places.

All four places need the same thing: run a call, then run a finishing step whether or not the call threw, and let the exception go on. I put this into one small template in the anonymous namespace, RunAndFinish. A guard object that finishes in its destructor would be the usual alternative, but SetMousePosition, Repaint and ProcessMessage are not declared noexcept, and an exception from a destructor would end the process. With a catch block, an exception from the finishing step simply replaces the first one. I don't swallow anything, since this control can't know what a handler's failure means to its owner.

In BeginDrag, simply storing everything before BeginDragging would be shorter. It would also change which position Escape returns to whenever a drag-start handler adjusts the value, because startPosition_ is read after the handlers today. So only the anchor and the remainder move ahead of the call, and the start position is still read afterwards, even after a throw. One small effect is that a drag-start handler calling GetRemainder during a left press now gets 0 instead of the old leftover. I don't end the drag when a start handler fails: the button is still down, and the release ends the drag in the normal way.

On the path without exceptions, the order of StepValue and the pointer, of the notification and the repaint, and of the drag end and the base class stays as it is. The limit on the step count also stays where it was, before the narrowing to 32 bits.

Tests should register handlers that throw once and check that the exception arrives at the caller of ProcessMessage. After a failed move, a further pixel should add 4 steps and not 16 in the example above. After a failed drag start, the first move should count from the new press and Escape should return to the value at that press. A failed restore should still refresh the shown text, and a failed drag end on FocusLost should still reach the base class. The existing drag tests cover the path where nothing throws.

@@ -25,6 +25,23 @@
 bool IsRestoreKey(uint32_t key) noexcept
 {
     return key == YKeyCode::Backspace || key == YKeyCode::Escape;
+}
+
+// Runs the work, then the finish. When the work throws, the finish still runs before the
+// exception goes on to the caller.
+template <class Work, class Finish>
+void RunAndFinish(Work work, Finish finish)
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        finish();
+        throw;
+    }
+    finish();
 }
 } // namespace
 
@@ -50,14 +67,16 @@
 
 void YControlValueVerticalDragging::BeginDrag(YPoint point, bool fromLeft)
 {
-    BeginDragging();
+    // Set before the drag-start handlers run, so a drag whose handler throws still measures its
+    // first move from this press.
     anchor_ = point;
     // A middle-button drag keeps the leftover pixels of the drag before it.
     if (fromLeft)
         remainder_ = 0;
     // Every drag remembers where it started, so Escape always has a place
-    // to return to.
-    startPosition_ = GetValue() ? GetValue()->GetNormalized() : 0.0;
+    // to return to. Read after the handlers, even when one of them throws.
+    RunAndFinish([&] { BeginDragging(); },
+                 [&] { startPosition_ = GetValue() ? GetValue()->GetNormalized() : 0.0; });
 }
 
 void YControlValueVerticalDragging::DragTo(YPoint point, uint8_t modifiers)
@@ -74,11 +93,15 @@
         steps *= kCoarseFactor;
     // Limits the 64-bit count before it is narrowed, so an extreme travel can't wrap round and
     // change direction.
-    StepValue(int32_t(std::clamp<int64_t>(steps, INT32_MIN / 2, INT32_MAX / 2)));
+    const int32_t count = int32_t(std::clamp<int64_t>(steps, INT32_MIN / 2, INT32_MAX / 2));
     // Moves the pointer back and takes the returned position as the new anchor, so the next move
-    // doesn't count this travel again.
-    if (point.x != anchor_.x || point.y != anchor_.y)
-        anchor_ = SetMousePosition(anchor_);
+    // doesn't count this travel again, not even after a change handler has thrown.
+    RunAndFinish([&] { StepValue(count); },
+                 [&]
+                 {
+                     if (point.x != anchor_.x || point.y != anchor_.y)
+                         anchor_ = SetMousePosition(anchor_);
+                 });
 }
 
 void YControlValueVerticalDragging::AskForValue()
@@ -96,14 +119,17 @@
 {
     if (!GetValue())
         return;
-    {
-        // The change scope closes before the repaint. The dragging flag stays set, so the drag can
-        // go on from the restored value.
-        ChangeScope change(*this);
-        GetValue()->SetNormalized(startPosition_);
-        ExecuteOnChange();
-    }
-    Repaint();
+    // The repaint follows even when a change handler throws, as the value is restored by then.
+    RunAndFinish(
+        [&]
+        {
+            // The change scope closes before the repaint. The dragging flag stays set, so the drag
+            // can go on from the restored value.
+            ChangeScope change(*this);
+            GetValue()->SetNormalized(startPosition_);
+            ExecuteOnChange();
+        },
+        [&] { Repaint(); });
 }
 
 int32_t YControlValueVerticalDragging::ProcessMessage(const YControlMessage& message)
@@ -171,9 +197,13 @@
         // The release of the key is consumed as well, though only the press restores the value.
         return 1;
     case YMessageKind::FocusLost:
-        EndDragging();
-        // Ends the drag but still lets the base class see the loss of focus.
-        break;
+    {
+        // Ends the drag but still lets the base class see the loss of focus, even when a drag-end
+        // handler throws.
+        int32_t handled = 0;
+        RunAndFinish([&] { EndDragging(); }, [&] { handled = YControlValue::ProcessMessage(message); });
+        return handled;
+    }
     default:
         break;
     }
